Two of the container interop tests pass on weaker evidence than their comments claim. The 65535-entry test compares only the last line of Python's listing and never shows that the archive carries ZIP64 records, or that one entry fewer does without them. The test for Python-made archives calls them valid because `python3 -m zipfile -t` exits with 0, which it can also do after naming a corrupted entry. Both tests should fail when what they claim does not hold, and the large listing should point at the first wrong entry. The checks made today must stay.

The interop tests are there to show that tools from outside the project agree with the container code. That only works if a pass means what the comment above the test says. In two places the present checks can pass while the claim is false, so I treat this as a fault in the test logic and not as missing extras.

The first place is `Zip64ByCount`. It fetches the whole listing from Python, asserts that it has 0xFFFF lines, and then compares only `listing.last()`. The other 65534 lines are counted but never read. Suppose the listing gave a wrong header offset or CRC-32 for entry 100, while the count and the last line were right. Today both listing checks pass. `expect_external_tools_accept` might still object, but the comparison that should catch the error never looks at that line.

The same test is introduced with "ZIP64 by count alone", yet nothing in it looks for a ZIP64 record. A writer that put 0xFFFF into the ordinary end record and stopped there might well be read by tolerant tools, and the test would not notice. Nor does it show that the count is the trigger, because there is no archive just below the threshold to compare with.

The second place is the loop over Python-made archives. It expects `check.status` to be 0 and takes that as proof that the archive is a valid ZIP file. The zipfile command line prints a line about a corrupted member and then "Done testing", and at least in many Python releases it still exits with 0. The status alone therefore proves little more than that the archive could be opened. This matters because the point of the test is that the reader rejects valid but noncanonical input; rejecting a damaged file would prove something else.

For the listing, the first test already computes the right expectation: it walks the items, adds 30 bytes of local header plus name and data for each one, and builds a `listing_line` at the running offset. I move that loop into `expected_listing`, with a flag for the digest, and use it in both tests. Copying the loop into the large test would also work, but then two copies of the offset rule would have to stay in step. With the digest requested, the helper makes the same `listing_line` calls as the old loop, so the first test keeps its full comparison.

In the large test I compare line by line with `ASSERT_EQ` instead of comparing the two lists at once. A failed comparison of two 65535-line lists could print an enormous message, while the loop stops at the first difference and names its index. The size assertion stays in front of the loop, so the indexing is safe. I also keep the literal check on the last line, with its offset of 0xFFFE times 38, which is 2490292. That value does not come from the helper, so a mistake in the helper's arithmetic cannot hide behind itself.

As an example, entry 100 is named "e/00100", holds the single byte "0" and takes 30 + 7 + 1 = 38 bytes, so its local header belongs at offset 3800. If the listing says 3801 there and is otherwise right, the present listing checks pass, because only the size and entry 65534 are examined. With the loop, the test fails at entry 100 and shows both lines.

For the ZIP64 claim I look at the bytes directly. The end record is 22 bytes when it has no comment, and the ZIP64 locator before it is 20, so the locator signature must stand 42 bytes before the end of the archive. I take the signature from `RawLocator` and encode it with `le32`, which the test support already provides. With 65535 items the signature has to be there. With the first 65534 it must not be, and the four bytes at that position then belong to the last central header. The second archive is only held in memory and is not passed to the external tools, so the extra cost is one more write.

For Python's verdict I keep the status check and also require the trimmed standard output to be exactly "Done testing". An intact archive prints only that line. One with a damaged entry "a" prints the line naming the corrupted file first, so it passes today wherever the exit status is 0 and fails under the stricter check. Searching the output for the word "corrupted" would be the other option, but that passes silently if the wording ever changes, whereas an exact match fails loudly. Standard error goes into the failure message to help when the tool itself breaks.

None of this touches the writer or the reader, and I expect every new check to hold as they stand. The support code's own canonical encoding uses ZIP64 end records only from 65535 entries upwards, which matches both sides of the threshold check. The one outside dependency is the text that Python prints, which still has to be confirmed on the Python version the tests run with.

@@ -9,6 +9,28 @@
 using namespace jfv_container_test;
 
 using jfv_test::sha256_hex;
+
+// What python_listing gives for an archive of exactly these items: entries
+// stand back to back in list order, each a 30-byte local header, the name and
+// the data.
+QStringList expected_listing(const QList<Item>& items, bool with_digest) {
+    QStringList lines;
+    std::uint64_t offset = 0;
+    for (const Item& item : items) {
+        lines << listing_line(item.name, static_cast<std::uint64_t>(item.data.size()), jorvel::jfv::crc32(item.data),
+                              offset, with_digest ? sha256_hex(item.data) : QString());
+        offset += 30 + static_cast<std::uint64_t>(item.name.size() + item.data.size());
+    }
+    return lines;
+}
+
+// Whether a ZIP64 locator (20 bytes) stands right before the end record
+// (22 bytes without a comment).
+bool has_zip64_locator(const QByteArray& archive) {
+    constexpr qsizetype from_end = 20 + 22;
+    return archive.size() >= from_end &&
+           archive.mid(archive.size() - from_end, 4) == le32(RawLocator{}.signature);
+}
 
 // Containers from the writer are plain stored ZIP files to tools that no one
 // here wrote: they test clean, and Python reads back the same names (UTF-8
@@ -31,14 +53,7 @@
     jfv_test::write_file(path, write_archive(items));
     expect_external_tools_accept(path);
 
-    QStringList expected;
-    std::uint64_t offset = 0;
-    for (const Item& item : items) {
-        expected << listing_line(item.name, static_cast<std::uint64_t>(item.data.size()), jorvel::jfv::crc32(item.data),
-                                 offset, sha256_hex(item.data));
-        offset += 30 + static_cast<std::uint64_t>(item.name.size() + item.data.size());
-    }
-    EXPECT_EQ(python_listing(path, true), expected);
+    EXPECT_EQ(python_listing(path, true), expected_listing(items, true));
 }
 
 // The golden single entry, byte for byte as pinned in the writer's tests.
@@ -50,7 +65,7 @@
     EXPECT_EQ(python_listing(path, true), QStringList{listing_line("a", 2, 0x8FE62899u, 0, sha256_hex("xy"))});
 }
 
-// 65535 entries: ZIP64 by count alone.
+// 65535 entries: ZIP64 by count alone; one entry fewer does without it.
 TEST(ContainerInterop, Zip64ByCount) {
     jfv_test::TempDirGuard guard;
     QList<Item> items;
@@ -58,10 +73,19 @@
         items.append({"e/" + QByteArray::number(i).rightJustified(5, '0'), QByteArray::number(i % 10)});
     }
     const QString path = guard.work_path(QStringLiteral("many.jfv"));
-    jfv_test::write_file(path, write_archive(items, engine_limits()));
+    const QByteArray archive = write_archive(items, engine_limits());
+    EXPECT_TRUE(has_zip64_locator(archive));
+    EXPECT_FALSE(has_zip64_locator(write_archive(items.mid(0, 0xFFFE), engine_limits())));
+    jfv_test::write_file(path, archive);
     expect_external_tools_accept(path);
     const QStringList listing = python_listing(path, false);
     ASSERT_EQ(listing.size(), 0xFFFF);
+    // Line by line: a failure names the first wrong entry, not all of them.
+    const QStringList expected = expected_listing(items, false);
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        ASSERT_EQ(listing.at(i), expected.at(i)) << "entry " << i;
+    }
+    // The last line once more, its offset worked out by hand.
     EXPECT_EQ(listing.last(), listing_line("e/65534", 1, jorvel::jfv::crc32(QByteArray("4")), 0xFFFEull * 38));
 }
 
@@ -91,6 +115,9 @@
         const QByteArray bytes = jfv_test::read_file(path);
         const ToolResult check = run_tool(QStringLiteral("python3"), {"-m", "zipfile", "-t", path});
         EXPECT_EQ(check.status, 0);
+        // The status can be 0 even when a corrupted entry was found; only the
+        // output tells, by a line before this one.
+        EXPECT_EQ(check.out.trimmed().toStdString(), std::string("Done testing")) << check.err.toStdString();
         EXPECT_EQ(describe(read_failure(bytes)), std::string("Structural: ") + c.message) << c.script;
     }
 }
